The focus frame loses its control when a container inside the window moves. If a focused grid or button sits in a splitter pane or a scrolled area, and that container shifts, the frame stays where it was, around nothing or around the wrong control. The frame should stay with the focused control however its containers move or resize. When a container cuts the control off, the frame should surround just the part in view, and disappear while no part is. If the control is moved to another container of the window, the frame should follow it there; if it leaves the window, it should no longer count as the framed control.

The frame is a child of the window, not of the control it surrounds, so its position is a copy that has to be refreshed whenever the control shifts relative to the window. At present follow installs the event filter on target_ alone, and eventFilter reacts only when watched == target_. Qt sends a Move event to the widget whose own position in its parent changes. When a container moves, the control inside it keeps its pos and receives no Move, so place does not run and the frame is stale.

A button of 100 by 30 at (10, 20) inside a pane at (50, 0) shows this. With focus on the button, mapTo gives an origin of (60, 20), and the frame goes to (58, 18) with a size of 104 by 34. If the pane then moves to (80, 0), the button's position within the pane is still (10, 20), nothing reaches the filter, and the frame stays at (58, 18). With the pane watched as well, its Move event calls place, which puts the frame at (88, 18).

The set to watch is therefore the control and its ancestors up to, but not including, the window. The window itself does not belong in it, because the frame lives in the window's coordinates and moves along with it. I build that list in chain_of and use it in follow, place and eventFilter, so that the three agree on which widgets matter. I compute it on demand instead of storing it. It is probably only a few widgets long, and a stored list would need its own care when a container is deleted.

Scrolling adds a second need. Once the frame follows a scrolled container, place has to consider clipping, because the frame is a child of the window and the viewport does not clip it. Take a viewport at (0, 40) of 200 by 100 that holds a content widget, with the same button at (10, 20) in the content. The frame starts at (8, 58). When the content scrolls to (0, -35), the present lines leave the frame there. Merely recomputing the unclipped geometry would put it at (8, 23), across whatever lies above the viewport.

So visible_part walks the chain outwards, intersecting the rectangle with each widget's rect and translating it by that widget's pos. In the scrolled example, the button lies at y -15 in the viewport and 15 of its 30 rows remain. The part in view is 100 by 15 at (10, 40) in the window, and the frame becomes 104 by 19 at (8, 38). If the content scrolls on to (0, -60), the button ends above the viewport, the intersection is empty, and place hides the frame. The next Move event that brings the button back shows it again.

I intersect before widening by kWidth, not after. A grid that exactly fills its container would otherwise lose its whole border, since the border lies just outside the control. I also do not intersect with the window's own rect: the window clips its children anyway, and its Resize event is not watched, so that clip could go stale. For a control placed directly in the window, the result is the same rectangle as mapTo and size give now, as long as the control has a non-empty size. QWidget::visibleRegion looks like a shortcut, but it also takes account of other widgets that cover the control, and the frame should not shrink for an overlapping sibling.

Watching ancestors means the chain itself can change. If the control or one of its containers gets a new parent, the new ancestors have no filter yet. A ParentChange event from any watched widget therefore drops the target through follow(nullptr) and picks the same control again through follow, which installs the filter on the new chain. If the control has left the window, the ancestor test in follow gives nullptr, so the frame stays hidden and target() returns nullptr.

The former ancestors still carry the filter after such a change, and so do the containers of a control that is deleted while framed. By then they can no longer be reached from target_. Instead of recording them, eventFilter checks whether watched is still on the current chain and, if it is not, removes the filter from it. Qt allows a filter to remove itself while it runs. A leftover filter thus costs one event and never calls place. Installing the filter twice on one object is also harmless, because Qt keeps a single entry.

The order of events works out too. A container's Resize reaches the filter before the container handles it, so place may first run with the children in their old positions. If a layout then moves the control, the control's own Move event calls place again. The Show and Hide cases stay as they are and apply to the containers too, where an extra call to place only repeats the same computation.

A test should show a window with a button in a pane, give the button focus, move the pane, and compare the frame's geometry with the values above. A second should scroll the button partly out, fully out and back, checking the clipped rectangle, the hidden state and the return. A third should reparent the focused button into another pane and then move that pane. It should also check that a button directly in the window at (10, 20) still gets the frame at (8, 18) of 104 by 34.

@@ -12,9 +12,27 @@
 
 // Keeps a transparent child widget laid around whichever grid or button has the focus. Each focus
 // change of the application goes to follow, which picks the control and stores it in target_;
-// place then fits the frame to it, and the event filter on that control calls place again when it
-// moves, resizes, shows or hides. paintEvent draws only the border.
+// place then fits the frame to the part of it in view. The event filter sits on the control and on
+// its ancestors below the window, and calls place again when one of them moves, resizes, shows or
+// hides. paintEvent draws only the border.
 constexpr int kWidth = 2;  // pixels of the frame, drawn just outside the control
+
+// `control` and its ancestors below `window`, innermost first: the widgets whose moves carry the
+// control along and whose sizes decide how much of it is in view. Empty for a null control.
+QWidgetList chain_of(QWidget* control, const QWidget* window) {
+    QWidgetList chain;
+    for (QWidget* w = control; w && w != window; w = w->parentWidget()) chain.append(w);
+    return chain;
+}
+
+// The part of the chain's first widget that the others leave in view, in the coordinates of the
+// window; empty when it is scrolled out of view.
+QRect visible_part(const QWidgetList& chain) {
+    QRect part = chain.first()->rect();
+    // Each step clips to one widget and goes over to the coordinates of its parent.
+    for (const QWidget* w : chain) part = (part & w->rect()).translated(w->pos());
+    return part;
+}
 
 bool shows_frame(const QWidget* w) {
     return qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QAbstractButton*>(w);
@@ -40,31 +58,37 @@
     QWidget* next =
         focused && focused != window && window->isAncestorOf(focused) ? focused : nullptr;
     if (next == target_) return;
-    if (target_) target_->removeEventFilter(this);
+    for (QWidget* w : chain_of(target_, window)) w->removeEventFilter(this);
     target_ = next;
     if (!target_) {
         hide();
         return;
     }
-    target_->installEventFilter(this);
+    for (QWidget* w : chain_of(target_, window)) w->installEventFilter(this);
     place();
 }
 
 void FocusFrame::place() {
-    if (!target_ || !target_->isVisible()) {
+    QRect part;
+    if (target_ && target_->isVisible()) part = visible_part(chain_of(target_, parentWidget()));
+    if (part.isEmpty()) {
         hide();
         return;
     }
-    const QPoint origin = target_->mapTo(parentWidget(), QPoint(0, 0));
-    // A 100 by 30 control at (10, 20) gets a frame at (8, 18) of 104 by 34.
-    setGeometry(QRect(origin, target_->size()).adjusted(-kWidth, -kWidth, kWidth, kWidth));
+    // A 100 by 30 control at (10, 20), all of it in view, gets a frame at (8, 18) of 104 by 34.
+    // The clipping comes first, so a control that fills its container keeps its whole border.
+    setGeometry(part.adjusted(-kWidth, -kWidth, kWidth, kWidth));
     raise();
     show();
     update();
 }
 
 bool FocusFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == target_) {
+    const QWidgetList chain = chain_of(target_, parentWidget());
+    if (!chain.contains(static_cast<QWidget*>(watched))) {
+        // A former ancestor, left behind when the control was moved elsewhere or deleted.
+        watched->removeEventFilter(this);
+    } else {
         switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
@@ -72,6 +96,14 @@
             case QEvent::Hide:
                 place();
                 break;
+            case QEvent::ParentChange: {
+                // Other ancestors now carry the control: pick it afresh to watch those. A control
+                // that has left the window is dropped.
+                QWidget* control = target_;
+                follow(nullptr);
+                follow(control);
+                break;
+            }
             default:
                 break;
         }
